The table of machine identifiers repeats a model on a separate row for every identifier that leads to it. Model::iPad2 and the two 5th-generation iPad Pro models take four rows each, and many others take two or three. The link between those rows is left for the reader to notice, and correcting a model means changing several rows that must agree. Each model should be stated once, together with its identifiers. Lookups must give the same results as today, and accidentally losing an identifier must still be caught at compile time.

kIdentifiers is an array of pairs, each holding one identifier and one Model. That shape suits a model with a single identifier, but many models have more. "iPad2,1" to "iPad2,4" all name Model::iPad2 on four rows, and "iPad13,4" to "iPad13,7" repeat Model::iPadPro11inch5thGen in the same way. The comment above the table already says that several identifiers may lead to one model, yet the data structure has no way to express it.

The cost falls on whoever maintains the table. If the model for a set of identifiers is wrong, each of its rows has to be corrected, and a missed row leaves two identifiers of the same hardware with different display names. The compiler cannot help, because any valid Model is acceptable on any row. Stating the model once removes that kind of disagreement.

The natural row is therefore a group of identifiers followed by the model. In the places that repeat a model today, 46 rows become 17, so 111 rows become 82 without losing an identifier. The rows that share a model already stand next to each other, so they can be joined where they are and nothing has to move to another part of the table.

I do not want to rewrite the rows that are fine. A row such as {"iPad6,12", Model::iPad5} has nothing to share, and wrapping its literal in another pair of braces would only add noise. So the group type, IdentifierGroup, gets a constructor that accepts one to four const char pointers and is deliberately not explicit. A bare literal then converts to a group of one, while a row with several identifiers uses inner braces.

A plain std::initializer_list or std::vector as the first half of the pair does not give me this, because a bare string literal converts to neither. Every row would need inner braces, and a vector would also get in the way of evaluating the table at compile time. Packing the identifiers into one delimited string would keep the rows short, but the constructor would then need parsing code, and a mistyped separator would silently produce a wrong key.

Another choice is a second table just for the models with several identifiers. I reject it because a maintainer would have to know which table a model belongs to, and would have to move it when a second identifier appears. One table with one kind of row keeps the lookup data in a single place.

The group stores its names in a std::array of four pointers, since four is the largest number of identifiers that any of the joined models has. Names that are not given default to nullptr, and the constructor counts the leading names that are not null. The begin and end functions cover just those names, so a loop over a group never passes a null pointer to the std::string key. A fifth name in a row does not compile, because the constructor has no parameter for it, so outgrowing the limit cannot go unnoticed.

The compile-time check needs care. Today std::size(kIdentifiers) equals 111 because one row is one identifier. With groups, std::size would give 82, and simply replacing the number would weaken the check: dropping "iPad2,3" from its group would leave the number of rows unchanged. The check has to keep counting identifiers, so a small constexpr function, identifierCount, adds up the count of every group and is compared with the same 111.

For that to work in static_assert, the table itself must be constexpr and not merely const. This is possible because IdentifierGroup has a constexpr constructor and holds only pointers and a count, and because std::pair can be constructed in a constant expression. The check keeps its existing limitation, which its comment states: it counts entries and not distinct identifiers, so a repeated identifier still passes. I keep that remark and reword it from rows to identifiers.

The Device constructor gains an inner loop. For each row it goes through the group's identifiers and emplaces each one with the row's model. The map still has std::string keys and Model values, so its type and the way it is searched do not change. Because the groups keep the existing sequence, the emplace calls also happen in the same order, and the comment about a repeated identifier keeping its first model remains true.

Take "iPad13,10" as an example. Today it has its own row with Model::iPadPro129inch5thGen, and the constructor emplaces that pair. Afterwards it is the third name in the group that runs from "iPad13,8" to "iPad13,11". That group has a count of 4, so the inner loop runs four times, and its third pass emplaces the same key with the same model.

For a single identifier, take "iPad6,12". Its row text stays as it is, but the literal now converts to a group whose first name is "iPad6,12" and whose other three are null. The count is 1, the inner loop runs once, and the map receives "iPad6,12" with Model::iPad5, just as it does today. An identifier that is absent from the table is still absent from the map, so a miss remains a miss.

Callers should notice nothing. Registration and activity records take their device model from Device().getDeviceModel(), so a changed name there would be a real regression, and keeping every pair intact is the main requirement. The one new include is <cstddef> for std::size_t, while <array> now serves the storage of the group. The comment above the table also has to say that identifiers of one model share a row.

Tests should check the map's contents and not the layout of the table. Useful cases are the first and last names of a group of four, such as "iPad2,1" and "iPad2,4", both identifiers of a pair such as "iPhone9,1" and "iPhone9,3", and a row with one identifier. Checking that modelMap has 111 entries adds something that static_assert does not cover, because a repeated identifier would make the map smaller while the compile-time total stayed at 111.

@@ -11,6 +11,7 @@
 #include <sys/utsname.h>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "NorviaPlatform/ProcessInfo.h"
@@ -19,49 +20,49 @@
 
 namespace {
 
+// The identifiers of one row of the table below: at least one and at most four, which is the most
+// that any model there has. A fifth does not compile until the group is given room for it.
+struct IdentifierGroup {
+    // Implicit on purpose, so that a row with a single identifier can give the bare literal without
+    // inner braces.
+    constexpr IdentifierGroup(const char* first, const char* second = nullptr,
+                              const char* third = nullptr, const char* fourth = nullptr)
+        : names{first, second, third, fourth} {
+        while (count < names.size() && names[count] != nullptr) ++count;
+    }
+
+    // These cover just the names that were given, so a loop over the group never meets a null one.
+    constexpr const char* const* begin() const { return names.data(); }
+    constexpr const char* const* end() const { return names.data() + count; }
+
+    std::array<const char*, 4> names;
+    std::size_t count = 0;
+};
+
 // Several identifiers may lead to one model, as "iPhone9,1" and "iPhone9,3" both do to
-// Model::iPhone7, but an identifier may appear just once. The order of rows carries no meaning,
-// because the constructor sorts them into a map. The numbers in an identifier do not follow the
-// marketing name: "iPhone14,5" is the iPhone 13, so a new row cannot be derived from its
-// neighbours.
-const std::pair<const char*, Model> kIdentifiers[] = {
-    {"i386", Model::simulator},
-    {"x86_64", Model::simulator},
+// Model::iPhone7. They share one row, so that the model is stated once. An identifier may appear
+// just once. The order of rows carries no meaning, because the constructor sorts them into a map.
+// The numbers in an identifier do not follow the marketing name: "iPhone14,5" is the iPhone 13, so
+// a new row cannot be derived from its neighbours.
+constexpr std::pair<IdentifierGroup, Model> kIdentifiers[] = {
+    {{"i386", "x86_64"}, Model::simulator},
     {"iPod1,1", Model::iPod1},
     {"iPod2,1", Model::iPod2},
     {"iPod3,1", Model::iPod3},
     {"iPod4,1", Model::iPod4},
     {"iPod5,1", Model::iPod5},
-    {"iPad2,1", Model::iPad2},
-    {"iPad2,2", Model::iPad2},
-    {"iPad2,3", Model::iPad2},
-    {"iPad2,4", Model::iPad2},
-    {"iPad3,1", Model::iPad3},
-    {"iPad3,2", Model::iPad3},
-    {"iPad3,3", Model::iPad3},
-    {"iPad3,4", Model::iPad4},
-    {"iPad3,5", Model::iPad4},
-    {"iPad3,6", Model::iPad4},
+    {{"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}, Model::iPad2},
+    {{"iPad3,1", "iPad3,2", "iPad3,3"}, Model::iPad3},
+    {{"iPad3,4", "iPad3,5", "iPad3,6"}, Model::iPad4},
     {"iPad6,12", Model::iPad5},
-    {"iPhone3,1", Model::iPhone4},
-    {"iPhone3,2", Model::iPhone4},
-    {"iPhone3,3", Model::iPhone4},
+    {{"iPhone3,1", "iPhone3,2", "iPhone3,3"}, Model::iPhone4},
     {"iPhone4,1", Model::iPhone4S},
-    {"iPhone5,1", Model::iPhone5},
-    {"iPhone5,2", Model::iPhone5},
-    {"iPhone6,1", Model::iPhone5S},
-    {"iPhone6,2", Model::iPhone5S},
-    {"iPhone5,3", Model::iPhone5C},
-    {"iPhone5,4", Model::iPhone5C},
-    {"iPad2,5", Model::iPadMini1},
-    {"iPad2,6", Model::iPadMini1},
-    {"iPad2,7", Model::iPadMini1},
-    {"iPad4,4", Model::iPadMini2},
-    {"iPad4,5", Model::iPadMini2},
-    {"iPad4,6", Model::iPadMini2},
-    {"iPad4,7", Model::iPadMini3},
-    {"iPad4,8", Model::iPadMini3},
-    {"iPad4,9", Model::iPadMini3},
+    {{"iPhone5,1", "iPhone5,2"}, Model::iPhone5},
+    {{"iPhone6,1", "iPhone6,2"}, Model::iPhone5S},
+    {{"iPhone5,3", "iPhone5,4"}, Model::iPhone5C},
+    {{"iPad2,5", "iPad2,6", "iPad2,7"}, Model::iPadMini1},
+    {{"iPad4,4", "iPad4,5", "iPad4,6"}, Model::iPadMini2},
+    {{"iPad4,7", "iPad4,8", "iPad4,9"}, Model::iPadMini3},
     {"iPad4,2", Model::iPadAir1},
     {"iPad5,4", Model::iPadAir2},
     {"iPad6,3", Model::iPadPro9_7},
@@ -75,14 +76,11 @@
     {"iPhone8,1", Model::iPhone6S},
     {"iPhone8,2", Model::iPhone6Splus},
     {"iPhone8,4", Model::iPhoneSE},
-    {"iPhone9,1", Model::iPhone7},
-    {"iPhone9,3", Model::iPhone7},
-    {"iPhone9,2", Model::iPhone7plus},
-    {"iPhone9,4", Model::iPhone7plus},
+    {{"iPhone9,1", "iPhone9,3"}, Model::iPhone7},
+    {{"iPhone9,2", "iPhone9,4"}, Model::iPhone7plus},
     {"iPhone10,4", Model::iPhone8},
     {"iPhone10,5", Model::iPhone8plus},
-    {"iPhone10,3", Model::iPhoneX},
-    {"iPhone10,6", Model::iPhoneX},
+    {{"iPhone10,3", "iPhone10,6"}, Model::iPhoneX},
     {"iPhone11,2", Model::iPhoneXS},
     {"iPhone11,4", Model::iPhoneXSMax},
     {"iPhone11,6", Model::iPhoneXSMaxChina},
@@ -99,8 +97,7 @@
     {"iPhone14,3", Model::iPhone13ProMax},
     {"iPhone14,4", Model::iPhone13Mini},
     {"iPhone14,5", Model::iPhone13},
-    {"iPad7,3", Model::iPadPro105inch2ndGen},
-    {"iPad7,4", Model::iPadPro105inch2ndGen},
+    {{"iPad7,3", "iPad7,4"}, Model::iPadPro105inch2ndGen},
     {"iPad7,5", Model::iPad6thGenWiFi},
     {"iPad7,6", Model::iPad6thGen_cell},
     {"iPad7,11", Model::iPad7thGen102inchWiFi},
@@ -127,19 +124,21 @@
     {"iPad14,2", Model::iPadmini6thGen},
     {"iPad13,1", Model::iPadAir4thGenWiFi},
     {"iPad13,2", Model::iPadAir4thGen_cell},
-    {"iPad13,4", Model::iPadPro11inch5thGen},
-    {"iPad13,5", Model::iPadPro11inch5thGen},
-    {"iPad13,6", Model::iPadPro11inch5thGen},
-    {"iPad13,7", Model::iPadPro11inch5thGen},
-    {"iPad13,8", Model::iPadPro129inch5thGen},
-    {"iPad13,9", Model::iPadPro129inch5thGen},
-    {"iPad13,10", Model::iPadPro129inch5thGen},
-    {"iPad13,11", Model::iPadPro129inch5thGen},
+    {{"iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}, Model::iPadPro11inch5thGen},
+    {{"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11"}, Model::iPadPro129inch5thGen},
     {"unrecognized", Model::unrecognized},
 };
-// Changes whenever a row is added or removed, which catches an accidental deletion. It counts rows
-// and not distinct identifiers, so a repeated identifier would still pass.
-static_assert(std::size(kIdentifiers) == 111);
+
+// The number of identifiers in all rows together.
+constexpr std::size_t identifierCount() {
+    std::size_t total = 0;
+    for (const auto& row : kIdentifiers) total += row.first.count;
+    return total;
+}
+// Changes whenever an identifier is added or removed, in a row of its own or in a shared one, which
+// catches an accidental deletion. It does not count distinct identifiers, so a repeated identifier
+// would still pass.
+static_assert(identifierCount() == 111);
 
 // Reads the name the kernel reports for the hardware, such as "iPhone14,5". An empty result means
 // that uname failed.
@@ -170,7 +169,8 @@
 Device::Device() {
     // The literals are copied into std::string keys, so lookups compare text and not pointers.
     // emplace leaves an existing key alone, so a repeated identifier would keep its first model.
-    for (const auto& [identifier, model] : kIdentifiers) modelMap.emplace(identifier, model);
+    for (const auto& [identifiers, model] : kIdentifiers)
+        for (const char* identifier : identifiers) modelMap.emplace(identifier, model);
 }
 
 // For example, "iPad8,3" finds Model::iPadPro11inch3rdGen_cell and returns "iPad Pro 11 inch 3rd
